When MIDI notes set the target, a harmony set to 0 steps, or to a whole octave, clashes with any melody note outside the key. In C major an F sharp melody gets an F harmony, a semitone off. Those settings should double the melody note itself, in unison or at the octave. Other harmony intervals and melody notes in the key should sound as they do now.

For a harmony voice under MIDI, noteFor() computes melodyPitch on the MIDI row, snaps it to the nearest degree of the key and scale, and adds voice.stepOffset to that degree's index. This suits a third or a fifth, because the result always lies in the scale. It goes wrong when the steps amount to no interval or to whole octaves. The player then expects the same note again, but the voice sounds the snapped neighbour, so a melody note outside the key gets a harmony right beside it.

Take C major and melody pitch 66. The degrees at 65 and 67 are equally near, and nearestDegree() keeps the lower index on a tie, so the snap gives 65. With a stepOffset of 0 the present code returns 65 against a melody of 66, and with 7 it returns 77, a semitone short of the octave at 78. With the new rule these become 66 and 78. A stepOffset of 2 still counts from 65 and gives 69, as it does today.

I considered breaking the tie towards the other degree, but that only moves the clash from 65 to 67. Skipping the snap for every interval is no better, because an out-of-key pitch has no degree index to count from. The real distinction is whether stepOffset is a multiple of the scale's degree count. If it is, no degree needs to be found: the answer is melodyPitch plus 12 semitones per octave. I put this in a helper, harmonyPitch(), next to nearestDegree(), so that the branch in noteFor() only computes the melody pitch and passes it on.

The octave test has to use the degree count of the key-and-scale row, not that of the MIDI row and not a fixed 7. ScaleTable has rows of 5, 6, 7 and 12 degrees, so 5 steps make an octave in a pentatonic scale. Harmony steps run from -7 to 7, and the remainder and quotient both behave for negative values: -7 in a seven-degree scale leaves remainder 0 and quotient -1, which gives an octave down. For a melody note already in the key, the snap finds that same note, and moving by a whole number of rows adds exactly 12 semitones per octave, so the result matches the present one. The branch for voices that are not a harmony under MIDI is unaffected.

A test should set C major with a mask holding only F sharp, mark the voice as harmony, and expect 66, 78 and 54 for a detected pitch near 66 with offsets 0, 7 and -7. It should also pin 69 for offset 2, one in-key melody note at the octave, and a pentatonic scale with offset 5. Any existing MIDI harmony case that combines an out-of-key melody with a unison or octave offset has to be checked, since that is the one combination whose result changes.

@@ -54,6 +54,18 @@
     if (distance < best.distance) best = {i, distance};
   }
   return best;
+}
+
+// The harmony's pitch for a melody pitch that may lie outside the key; stepOffset counts degrees of
+// `row`. A whole number of octaves, 0 included, doubles the melody note itself.
+int32_t harmonyPitch(const ScaleRow& row, int32_t key, int32_t melodyPitch, int32_t stepOffset) {
+  // For example, in C major with melody note 66, 0 steps give 66 and 7 steps give 78. Counted from
+  // the nearest degree, 65, they would sound a semitone beside the melody or its octave.
+  if (stepOffset % row.degrees == 0) return melodyPitch + kPitchClasses * (stepOffset / row.degrees);
+  // Any other interval is counted from the degree nearest to the melody note, so that the harmony
+  // stays in the scale. For example, 2 steps above melody note 66 count from 65 and give 69.
+  const Nearest inKey = nearestDegree(row, key, static_cast<float>(melodyPitch));
+  return ScaleTable::degreePitch(row, key, inKey.index + stepOffset);
 }
 
 // The degree index of `row` that sounds exactly `pitch`, or kNoNote.
@@ -113,12 +125,12 @@
   voice.notePitch = ScaleTable::degreePitch(row, key, chosen);
 
   int32_t targetPitch = 0;
-  // For a harmony voice under MIDI, the melody's shifted pitch on the MIDI row is snapped into key
-  // and scale, so stepOffset counts scale degrees.
+  // For a harmony voice under MIDI, shiftSteps_ moves the melody along the MIDI row, while
+  // stepOffset counts degrees of the key and scale. Unison and octaves double the melody note even
+  // when it lies outside the key.
   if (midi && voice.isHarmony) {
     const int32_t melodyPitch = ScaleTable::degreePitch(row, key, chosen + shiftSteps_);
-    const Nearest inKey = nearestDegree(scaleRow, key_, static_cast<float>(melodyPitch));
-    targetPitch = ScaleTable::degreePitch(scaleRow, key_, inKey.index + voice.stepOffset);
+    targetPitch = harmonyPitch(scaleRow, key_, melodyPitch, voice.stepOffset);
   } else {
     targetPitch = ScaleTable::degreePitch(row, key, chosen + shiftSteps_ + voice.stepOffset);
   }
